On the desktop, a monitor report vanishes: `ReportMontitor` ignores both its event name and its JSON text, although the other reports go to `AnalyticsSink`. A developer checking monitor events on a desktop run therefore has nothing to look at.

Named monitor reports should reach the sink, with the same debug line as the turntable reports. The members of a JSON object should become the event's params in their given order. Other non-blank text should be kept as text under `param`, with invalid UTF-8 replaced, and blank text should give empty params. A report with an empty name should be dropped with a warning. Existing reports must stay as they are.

`ReportMontitor` has an empty body, and its two parameter names are commented out. Whatever event name and JSON text a caller passes, the call returns without any effect. The comment at the top of the file says so openly: monitor reports and late video results end there without effect. For late video results that is justified, because `CreateRewardVideo` has already called its callback with the result. No such reason applies to monitor reports.

The destination already exists. `AnalyticsSink::Send` takes an `AnalyticsEvent`, which is a name plus an `ordered_json` object. On the desktop the sink writes to the log when the game's debug setting is on, and to a JSON lines file when the settings ask for it. A monitor report has the same shape, a name and a JSON text, so the only missing step is turning that text into params.

The `AnalyticsEvents` builders do not help with that step. Each of them gives an event with fixed keys, whereas a monitor report brings its own name and its own members. A new builder would also have to be declared in the `AnalyticsEvents` header, for a conversion that only this wrapper needs. `AnalyticsEvent` is a plain struct with public members, so I can fill it in the anonymous namespace of this file and leave the headers alone.

The text comes from callers, so I cannot assume that it parses. `ordered_json::parse` throws on bad input by default, and an exception from a call that does nothing today could break the game code that makes the report. I therefore pass `nullptr` for the callback and `false` for `allow_exceptions`, which gives a discarded value instead. `is_object()` is false for a discarded value as well as for an array, a number or a string, so one check separates usable params from everything else.

When the text is not an object, dropping it would hide exactly the mistake a developer wants to find. I keep the text as it was passed, as a string under the key `param`. Storing a parsed array or number there instead would make the type of `param` vary from report to report, so a string in every such case is easier to read back. Text that is empty or holds only JSON whitespace means that there are no params, and it gives an empty object.

Encoding needs some care. The parser rejects invalid UTF-8, so such text ends up in the fallback, and the JSON writer throws by default when it dumps a string with invalid bytes. `Text()` may or may not guard against that, so I do not want to rely on it. Dumping the string with `error_handler_t::replace` and parsing the result back gives the same text with U+FFFD in place of the bad bytes. The event name goes through the same step, since it is also free text from the caller.

Take `ReportMontitor("shop_open", text)` where the text is `{"tab":2,"from":"map"}`. Today this produces nothing. With the new code the sink receives an event named `shop_open` whose params are `tab` with 2 and then `from` with `map`. The order holds because `ordered_json` keeps insertion order, whereas plain `json` would sort `from` before `tab`. If the text is `tab=2` instead, the params become `{"param":"tab=2"}`.

An empty event name is the one case that I do not forward. An event without a name cannot be told apart from any other nameless event, so it has little value in the sink. The method writes a warning that contains the parameter text and returns. The warning shows the developer that a call site is wrong, while the game continues as it does today.

The monitor event should also get the debug line that `LogOnEvent` writes. `ReportTurnTableShow`, `ReportTurnTableReward` and `ReportCaiDan` each build an event, call `LogOnEvent` and then call `AnalyticsSink::Send`. Monitor reports would be the fourth copy of that sequence, so I put the two calls into one helper, `LogAndSend`, and use it in all four methods. The helper takes a const reference and passes the same event to the log and then to the sink, so the three existing reports keep their contents and their order. The comment about both receiving the same event moves to the helper, and the comment at the top of the file has to stop listing monitor reports among the calls without effect.

Parsing and writing again has small consequences. Whitespace between members is lost, a number such as `1e3` may come out in another notation, and a repeated key keeps its last value. That is acceptable for analytics params, because the values are what matters. What still has to be checked is whether a call site reports the same action both as a monitor report and through another report, since the sink would now receive both.

A test can configure the sink to write its file and read the lines back. It should pin down the member order of an object, the `param` fallback for an array and for broken JSON, and empty params for blank text. It should also cover text with an invalid byte, which must not throw, and an empty name, which must send nothing and log one warning. For the turntable reports and `ReportCaiDan`, one debug line and one event per call is the behaviour to hold.

@@ -2,9 +2,14 @@
  * Implements the desktop behaviour behind Platform: video requests are answered on the spot and
  * most reports become an event built by AnalyticsEvents and handed to AnalyticsSink. Rewarded
  * videos also change the player's record and notify the task listeners before saving. Monitor
- * reports and late video results end here without effect.
+ * reports bring their own name and JSON text, so their event is put together in this file. Late
+ * video results end here without effect.
  */
 #include "core/platform/CommonSDK.h"
+
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "core/events/ListenerManager.h"
 #include "core/platform/AnalyticsEvents.h"
@@ -18,6 +23,40 @@
 
 void LogOnEvent(const AnalyticsEvent& e) {
     engine::Log::Debug("Drusk--onEvent-----" + e.name + " ->" + e.Text());
+}
+
+// The debug line and the sink get the same event.
+void LogAndSend(const AnalyticsEvent& e) {
+    LogOnEvent(e);
+    AnalyticsSink::Send(e);
+}
+
+constexpr const char* kMonitorTextKey = "param";  // holds monitor text that is not a JSON object
+constexpr const char* kJsonBlanks = " \t\r\n";
+
+// The text with invalid UTF-8 replaced by U+FFFD, so that writing it as JSON cannot fail. The JSON
+// writer does the replacing; reading its output back gives the plain text again.
+std::string ValidUtf8(const std::string& text) {
+    using Json = nlohmann::ordered_json;
+    return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace)).get<std::string>();
+}
+
+// The params of a monitor report: the members of a JSON object in their given order, nothing for
+// blank text. Any other text is kept as a string, so a malformed report can still be seen.
+nlohmann::ordered_json MonitorParams(const std::string& text) {
+    auto params = nlohmann::ordered_json::object();
+    if (text.find_first_not_of(kJsonBlanks) == std::string::npos) return params;
+    auto parsed = nlohmann::ordered_json::parse(text, nullptr, false);  // discarded when malformed
+    if (parsed.is_object()) return parsed;
+    params[kMonitorTextKey] = ValidUtf8(text);
+    return params;
+}
+
+AnalyticsEvent MonitorEvent(const std::string& name, const std::string& paramJson) {
+    AnalyticsEvent e;
+    e.name = ValidUtf8(name);
+    e.params = MonitorParams(paramJson);
+    return e;
 }
 
 }  // namespace
@@ -45,7 +84,13 @@
 // Nothing is left to do, since CreateRewardVideo has already called its callback with the result.
 void CommonSDK::OnCreateRewardVideoCb(bool /*bSuc*/) {}
 
-void CommonSDK::ReportMontitor(const std::string& /*EventName*/, const std::string& /*paramJson*/) {}
+void CommonSDK::ReportMontitor(const std::string& EventName, const std::string& paramJson) {
+    if (EventName.empty()) {
+        engine::Log::Warning("monitor report without a name dropped: " + paramJson);
+        return;
+    }
+    LogAndSend(MonitorEvent(EventName, paramJson));
+}
 
 void CommonSDK::ReportGameInit(int initId, const std::string& initName, int initResult) {
     AnalyticsSink::Send(AnalyticsEvents::GameInit(initId, initName, initResult));
@@ -79,20 +124,13 @@
 }
 
 void CommonSDK::ReportTurnTableShow(const std::string& param) {
-    // Kept in a variable so that the debug line and the sink get the same event.
-    auto e = AnalyticsEvents::TurnTableShow(param);
-    LogOnEvent(e);
-    AnalyticsSink::Send(e);
+    LogAndSend(AnalyticsEvents::TurnTableShow(param));
 }
 
 void CommonSDK::ReportTurnTableReward(const std::string& type, int id) {
-    auto e = AnalyticsEvents::TurnTableReward(type, id);
-    LogOnEvent(e);
-    AnalyticsSink::Send(e);
+    LogAndSend(AnalyticsEvents::TurnTableReward(type, id));
 }
 
 void CommonSDK::ReportCaiDan(const std::string& name) {
-    auto e = AnalyticsEvents::HideReward(name);
-    LogOnEvent(e);
-    AnalyticsSink::Send(e);
+    LogAndSend(AnalyticsEvents::HideReward(name));
 }
